Opening the speech engine mixes two jobs. Deciding whether there is an engine to speak with is interleaved with reporting the answer, so each failure repeats the same assignment to `result` and return of `nullptr`, and success is recorded separately at the very end. The say, stop and close functions also each spell out the same cast of the engine handle. Please make the decision readable in one place, report it once, and state the handle's real type once. Callers must keep getting the same outcomes, voices and speaking notifications as today.

`openEngine` starts with three checks that can end the call. No available engines gives `NoPlugin`, an engine whose `engine()` name is empty gives `NoPlugin` too, and an engine in the `Error` state with the reason `Initialization` gives `NoService`. Each check carries its own block that writes `*result` and returns `nullptr`. The fourth outcome, `Ready`, is written far below, just before `engine.release()`. To learn which outcomes exist, I have to read the whole function and pick the assignments out from the other work.

The weakness is mainly one of maintenance. `Opened` and the returned pointer have to agree: `nullptr` goes with a reason, and a pointer goes with `Ready`. Today that agreement is written by hand at four exits. Somebody who adds another failure check has to remember both halves, and forgetting the assignment would leave the caller with whatever value `*result` held before the call. Nothing is wrong with the present results, so this is purely a change of structure.

I move the decision into a helper, `makeEngine`, which fills a `std::unique_ptr<QTextToSpeech>` and returns the `Opened` value. `openEngine` then stores that value in `*result` once and returns `nullptr` if it is anything but `Ready`. The checks become plain returns in their present order, and the comment that separates an initialisation error from a configuration error moves along with the check it explains. The assignment of `Ready` before `engine.release()` has no purpose any more and goes away.

A smaller alternative is to set `*result` to `NoPlugin` at the top and overwrite it later. That saves some lines, but the value would then be provisional for part of the function, and the reader would still have to trace which write wins. Returning the pointer from the helper and passing the reason out through a parameter would only move the current pairing somewhere else. Returning the reason lets the compiler warn about a path through the helper that names none. The pointer parameter is a reference because this is an internal C++ function, unlike the entries of the `SpeechSupport` table.

The order of the checks matters. `availableEngines()` has to be asked before a `QTextToSpeech` is constructed, so that no object is made when there is no plug-in, and `makeEngine` keeps that order. On the two later failures the engine already exists. Its `unique_ptr` now belongs to `openEngine` instead of being created there by `make_unique`, but it is still destroyed when `openEngine` returns `nullptr`. One detail does shift: `*result` holds `Ready` before the locales are walked, not after. The caller reads it once `open` has returned, so it finds the same value.

Two inputs show the equivalence. If `availableEngines()` is an empty list, the present lines write `NoPlugin` and return `nullptr`. With the helper, `makeEngine` returns `NoPlugin` with the pointer still empty, and `openEngine` stores it and returns `nullptr`. If the engine has a name and is in the `Error` state with the reason `Configuration`, the `Initialization` comparison is false in both versions. The call goes on to the locales and ends with `Ready` and a usable pointer, even if no voice is found.

The handle is the other repetition. `sayText`, `stopReading` and `closeEngine` each contain `static_cast<QTextToSpeech*>(engine)`. The cast is correct only because `openEngine` releases exactly a `QTextToSpeech*` into the `void*`, and that fact is stated nowhere. A one-line `speechOf` gives it a single home with a comment. It matters most in `closeEngine`, where `delete` needs the right static type to be valid.

Nothing outside has to follow. The functions in the table keep their signatures, so `SpeechSupport::Version` stays at 1 and the program's loader still accepts the module. A test should pin down the pairing on the `open` entry: without a text-to-speech plug-in it gives `nullptr` and `NoPlugin`, and a non-null engine always comes with `Ready`. The `NoService` case needs a plug-in whose connection fails, which probably has to be checked by hand.

@@ -8,25 +8,33 @@
 
 namespace {
 
-void* openEngine(SpeechSupport::Opened* result, QList<SpeechVoice>* voices,
-                 SpeechSupport::SpeakingCallback speaking, void* context) {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
-        *result = SpeechSupport::Opened::NoPlugin;
-        return nullptr;
-    }
-    auto engine = std::make_unique<QTextToSpeech>();
-    if (engine->engine().isEmpty()) {
-        *result = SpeechSupport::Opened::NoPlugin;
-        return nullptr;
-    }
+// The engine behind the program's handle, which is always the pointer that openEngine released.
+QTextToSpeech* speechOf(void* engine) {
+    return static_cast<QTextToSpeech*>(engine);
+}
+
+// Makes the engine and tells whether it can be used; `engine` is fit to speak only when Ready.
+SpeechSupport::Opened makeEngine(std::unique_ptr<QTextToSpeech>& engine) {
+    if (QTextToSpeech::availableEngines().isEmpty())
+        return SpeechSupport::Opened::NoPlugin;
+    engine = std::make_unique<QTextToSpeech>();
+    if (engine->engine().isEmpty())
+        return SpeechSupport::Opened::NoPlugin;
     // A failed connection is an initialisation error. A service without a speech module (or
     // without a voice for the default locale) is a configuration error: it is up, with no voice to
     // offer, which the choice of voice reports.
     if (engine->state() == QTextToSpeech::Error &&
-        engine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-        *result = SpeechSupport::Opened::NoService;
+        engine->errorReason() == QTextToSpeech::ErrorReason::Initialization)
+        return SpeechSupport::Opened::NoService;
+    return SpeechSupport::Opened::Ready;
+}
+
+void* openEngine(SpeechSupport::Opened* result, QList<SpeechVoice>* voices,
+                 SpeechSupport::SpeakingCallback speaking, void* context) {
+    std::unique_ptr<QTextToSpeech> engine;
+    *result = makeEngine(engine);
+    if (*result != SpeechSupport::Opened::Ready)
         return nullptr;
-    }
     for (const QLocale& locale : engine->availableLocales()) {
         if (locale.language() != QLocale::English && locale.language() != QLocale::Spanish)
             continue;
@@ -38,12 +46,11 @@
                      [speaking, context](QTextToSpeech::State state) {
                          speaking(context, state == QTextToSpeech::Speaking);
                      });
-    *result = SpeechSupport::Opened::Ready;
     return engine.release();
 }
 
 void sayText(void* engine, const QString& text, const SpeechVoice& voice) {
-    auto* speech = static_cast<QTextToSpeech*>(engine);
+    QTextToSpeech* speech = speechOf(engine);
     speech->stop();
     speech->setLocale(voice.locale);
     for (const QVoice& candidate : speech->availableVoices()) {
@@ -56,11 +63,11 @@
 }
 
 void stopReading(void* engine) {
-    static_cast<QTextToSpeech*>(engine)->stop();
+    speechOf(engine)->stop();
 }
 
 void closeEngine(void* engine) {
-    delete static_cast<QTextToSpeech*>(engine);
+    delete speechOf(engine);
 }
 
 } // namespace
